The tests for switching language through the flag row look at only part of the result. After a click they check the pictures of one or two flags, so a wrong picture on another flag passes. French is never chosen, a press is tried on one flag only, and no test registers a control while a foreign language is active. Please make the tests cover each switch between the four languages, with the whole row, the texts, the logo and the timer checked. Also cover presses on each flag, and organisation names and dates under French. Tests that need flag pictures should stop when the pictures cannot be prepared.

The flag row is a small state machine. One of four languages is active, the image of an active foreign language shows the home flag, and the other images show their own flags. A click either selects the language of the image or returns to the home language. The present tests sample this machine in a few states, and in each state they check only some of the things that should hold.

ClickingAFlagTwice works with image 0 alone. After the first click it expects en to be active and the clicked image to show FlagColour(0), and after the second click it expects ru and FlagColour(1). It says nothing about images 1 and 2. If a click also repainted one of those, the test would still pass.

ChoosingAnotherFlagRestoresTheFirst has a similar hole. It clicks en and then de, and checks images 0 and 1. Suppose the second click also put the home flag on image 2. Image 0 would still show FlagColour(1) and image 1 FlagColour(0), so both picture checks would pass. The loop over all three images comes only after Restore, which has probably repaired image 2 by then. With the whole row checked before Restore, image 2 is expected to show FlagColour(3), gets FlagColour(0), and the test fails where the fault is.

The press check has a weakness that is easy to miss. It presses image 2 and expects the host to receive image 2. That image is the last of the three, so a handler that always reported the last image made would satisfy it. When all three images are pressed in order, such a handler gives image 2 for the first press, while the test expects the address of image 0. As a press must switch nothing, the same place can also confirm that ru stays active and that each picture is unchanged.

The repeated part belongs in one fixture helper, ExpectActive. It takes the index of the language that should be active and derives the rest from it: the id, the text for Выход, the picture of each image and the last logo. Image I belongs to language I + 1, so it should show FlagColour(0) when I + 1 is the active index and FlagColour(I + 1) otherwise. With index 0 no image matches, and the same rule describes the home state without a special case.

For the logo I compare only the last request. The host's contract gives 0 for the home language and 1 for another language, so the last value follows from the state. Whether a move from en to de asks for one logo or for more on the way is not settled by any check I know of, and I don't want to fix that by accident. ClickingAFlagTwice keeps its exact lists, {1} after the first click and {1, 0} after the second.

To cover the switches I could build a new manager for each pair of languages, but that would write the files again for each pair and would never test a long series of clicks. A single walk is better. Four languages have twelve ordered pairs, and twelve clicks can pass through each pair exactly once, starting and ending at ru. The walk also shows whether state left over from earlier clicks disturbs a later one.

Each step holds a name, the image to click and the expected active index. The index could be computed from the previous state, but then the test would repeat the toggle rule that it is meant to check. Written out, the table can be read directly: clicking image 0 while en is active gives 0, and clicking image 0 while de is active gives 1. The name goes into SCOPED_TRACE, so a failure says which switch went wrong.

The walk also counts timer starts. The existing tests expect a start for each click that selects a foreign language and none for the click that returns home. The counter therefore rises when the expected index isn't 0, and it is compared after each step. I leave the timer tag alone here, because the value 10 is pinned only after a click on en, and that check stays in ClickingAFlagTwice.

A text control registered before the walk should follow each switch. The helper already fixes what GetTextTranslate returns for Выход, so the control's text can be compared with that result. This is safe because the field has a non-empty text in each of the four languages. For an empty translation the control and the lookup differ, so the comparison would not hold for such a field.

Registration during a foreign language needs a test of its own. The contract of ToTranslate says that the control shows the alias now and its translation after each TranslateStaticControls. With de active, the control should therefore show Выход first, then Ausgang after a direct call to TranslateStaticControls. A click on fr should give Sortie, and Restore should bring Выход back. This test compares no pictures, so it needs no flag files.

OrganisationNamesAndDates checks de as the case that isn't en, and only with the first name. An implementation that excluded ru and de by name and treated fr like en would pass. I want de and fr both to return each of the five names unchanged and the date as 05.03.2024. Going back to en afterwards should give ALFA LLC and 05-03-2024 again, because the separator is still a hyphen at that point. That shows that the result depends on the active language and not on which languages were visited before.

MakeFlags uses ASSERT_TRUE, which leaves the helper but not its caller, as its own comment admits. If a picture can't be saved, the test goes on and reports wrong colours as well, since Shown returns 0 for an empty image. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The commas between the language ids are inside the parentheses of the call, so the macro still receives one argument.

No existing check may get weaker. Where ExpectActive replaces separate lines, it covers the same active language, text, pictures and last logo. The exact logo lists, the timer counts and the timer tag remain beside it. After Restore I also want one more click on de, which must select de again: if the manager still took de for active, that click would lead to ru. Only the tests change, so the program behaves as before.

@@ -91,7 +91,8 @@
             ASSERT_TRUE(Flag.save(File, "PNG"));
         }
         // The manager finds images/flags through the working directory. A failed ASSERT ends this
-        // helper but not the test that called it.
+        // helper but not the test that called it, so tests make the call inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QDir::setCurrent(Path(QStringLiteral("cwd"))));
     }
     // Index is a position in the language list, from 0 to 3, with 0 for the home language.
@@ -104,6 +105,25 @@
     // forced on here, so an empty image can't be mistaken for a flag.
     static QRgb Shown(const TImageRecorder& Image) {
         return Image.Held.isNull() ? 0 : Image.Held.pixel(0, 0) | 0xFF000000u;
+    }
+
+    // Checks all that shows which of FourLanguages is active: the manager's answers, each picture
+    // in the row and the last logo. Active is a position in the language list, from 0 to 3. The
+    // row must be filled after MakeFlags, and the language switched at least once, since no logo
+    // is requested before that.
+    void ExpectActive(int Active, const TLangManager& Manager, TLayoutRecorder& Layout) const {
+        static const QString Ids[] = {"ru", "en", "de", "fr"};
+        static const QString Exits[] = {"Выход", "Exit", "Ausgang", "Sortie"};
+        EXPECT_EQ(Manager.GetActiveLang(), Ids[Active]);
+        EXPECT_EQ(Manager.GetTextTranslate(Exits[0]), Exits[Active]);
+        ASSERT_EQ(Layout.Images.size(), 3u);
+        for (int I = 0; I < 3; ++I) {
+            // Image I belongs to language I + 1 and shows the home flag while that one is active.
+            const int Expected = I + 1 == Active ? 0 : I + 1;
+            EXPECT_EQ(Shown(Layout.Image(I)), FlagColour(Expected)) << "image " << I;
+        }
+        ASSERT_FALSE(Host.Logos.empty());
+        EXPECT_EQ(Host.Logos.back(), Active == 0 ? 0 : 1);
     }
 
     // Passed to the manager by address in Make and called back from clicks and presses, so it has
@@ -187,6 +207,26 @@
     Manager->Restore();
     EXPECT_EQ(Hello.Text, QStringLiteral("Привет"));
     EXPECT_EQ(Empty.Text, QStringLiteral("Пусто"));
+}
+
+// ToTranslate shows the alias whatever language is active. The translation comes with the next
+// TranslateStaticControls, called directly or by a switch of language.
+TEST_F(LangManagerTest, ControlAddedWhileAnotherLanguageIsActive) {
+    auto Manager = Make(FourLanguages);
+    TLayoutRecorder Layout(400, 100);
+    Manager->CreateLangImages(&Layout, 40);
+    Layout.Image(1).OnClick(); // de
+
+    TTextRecorder Exit;
+    Manager->ToTranslate(&Exit, QStringLiteral("Выход"));
+    EXPECT_EQ(Exit.Text, QStringLiteral("Выход"));
+    Manager->TranslateStaticControls();
+    EXPECT_EQ(Exit.Text, QStringLiteral("Ausgang"));
+
+    Layout.Image(2).OnClick(); // fr
+    EXPECT_EQ(Exit.Text, QStringLiteral("Sortie"));
+    Manager->Restore();
+    EXPECT_EQ(Exit.Text, QStringLiteral("Выход"));
 }
 
 // With enabled=0 the path is still logged but no language is loaded. Text lookup falls back to the
@@ -313,7 +353,7 @@
     auto Manager = Make(FourLanguages);
     // Done after the manager is made but before CreateLangImages, so the pictures don't have to
     // exist when the manager is constructed.
-    MakeFlags({"ru", "en", "de", "fr"});
+    ASSERT_NO_FATAL_FAILURE(MakeFlags({"ru", "en", "de", "fr"}));
     TLayoutRecorder Layout(400, 100);
     Manager->CreateLangImages(&Layout, 40);
 
@@ -338,10 +378,15 @@
         ASSERT_TRUE(Image.OnPress);
     }
     // A press is passed on to the host with the image it came from. It switches nothing: no logo
-    // is requested and no timer started.
-    Layout.Image(2).OnPress();
-    ASSERT_EQ(Host.Pressed.size(), 1u);
-    EXPECT_EQ(Host.Pressed[0], &Layout.Image(2));
+    // is requested, no timer started, and the language and the pictures stay.
+    for (int I = 0; I < 3; ++I)
+        Layout.Image(I).OnPress();
+    ASSERT_EQ(Host.Pressed.size(), 3u);
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_EQ(Host.Pressed[I], &Layout.Image(I));
+        EXPECT_EQ(Shown(Layout.Image(I)), FlagColour(I + 1));
+    }
+    EXPECT_EQ(Manager->GetActiveLang(), QStringLiteral("ru"));
     EXPECT_TRUE(Host.Logos.empty());
     EXPECT_EQ(Host.TimerStarts, 0);
 }
@@ -362,7 +407,7 @@
 // place; the second goes back to the home language and brings its own picture back.
 TEST_F(LangManagerTest, ClickingAFlagTwice) {
     auto Manager = Make(FourLanguages);
-    MakeFlags({"ru", "en", "de", "fr"});
+    ASSERT_NO_FATAL_FAILURE(MakeFlags({"ru", "en", "de", "fr"}));
     TLayoutRecorder Layout(400, 100);
     Manager->CreateLangImages(&Layout, 40);
     TTextRecorder Exit;
@@ -370,19 +415,17 @@
     TImageRecorder& En = Layout.Image(0);
 
     En.OnClick();
-    EXPECT_EQ(Manager->GetActiveLang(), QStringLiteral("en"));
+    ExpectActive(1, *Manager, Layout);
     EXPECT_EQ(Host.Logos, std::vector<int>{1});
-    EXPECT_EQ(Shown(En), FlagColour(0)); // the home language's flag
     EXPECT_EQ(Host.TimerTag, 10);
     EXPECT_EQ(Host.TimerStarts, 1);
     EXPECT_EQ(Exit.Text, QStringLiteral("Exit"));
 
     En.OnClick();
-    EXPECT_EQ(Manager->GetActiveLang(), QStringLiteral("ru"));
+    ExpectActive(0, *Manager, Layout);
     // The extra parentheses keep the preprocessor from splitting the macro arguments at the comma
     // inside the braces.
     EXPECT_EQ((Host.Logos), (std::vector<int>{1, 0}));
-    EXPECT_EQ(Shown(En), FlagColour(1));
     // Still 1: going back to the home language starts no timer.
     EXPECT_EQ(Host.TimerStarts, 1);
     EXPECT_EQ(Exit.Text, QStringLiteral("Выход"));
@@ -392,24 +435,55 @@
 // before de takes the home flag, or the row would offer ru twice.
 TEST_F(LangManagerTest, ChoosingAnotherFlagRestoresTheFirst) {
     auto Manager = Make(FourLanguages);
-    MakeFlags({"ru", "en", "de", "fr"});
+    ASSERT_NO_FATAL_FAILURE(MakeFlags({"ru", "en", "de", "fr"}));
     TLayoutRecorder Layout(400, 100);
     Manager->CreateLangImages(&Layout, 40);
 
     Layout.Image(0).OnClick(); // en
     Layout.Image(1).OnClick(); // de
-    EXPECT_EQ(Manager->GetActiveLang(), QStringLiteral("de"));
-    EXPECT_EQ(Manager->GetTextTranslate(QStringLiteral("Выход")), QStringLiteral("Ausgang"));
-    EXPECT_EQ(Shown(Layout.Image(0)), FlagColour(1));
-    EXPECT_EQ(Shown(Layout.Image(1)), FlagColour(0));
+    ExpectActive(2, *Manager, Layout);
     // Both clicks chose a language other than the home one, and each started the timer.
     EXPECT_EQ(Host.TimerStarts, 2);
 
     Manager->Restore();
-    EXPECT_EQ(Manager->GetActiveLang(), QStringLiteral("ru"));
-    EXPECT_EQ(Host.Logos.back(), 0);
-    for (int I = 0; I < 3; ++I)
-        EXPECT_EQ(Shown(Layout.Image(I)), FlagColour(I + 1));
+    ExpectActive(0, *Manager, Layout);
+    // After Restore a click on de selects it again; it doesn't count as a second click.
+    Layout.Image(1).OnClick();
+    ExpectActive(2, *Manager, Layout);
+}
+
+// Twelve clicks in a row pass from each of the four languages to each of the others exactly once.
+// One manager serves them all, so anything left over from an earlier switch shows in a later one.
+TEST_F(LangManagerTest, EachSwitchBetweenFourLanguages) {
+    auto Manager = Make(FourLanguages);
+    ASSERT_NO_FATAL_FAILURE(MakeFlags({"ru", "en", "de", "fr"}));
+    TLayoutRecorder Layout(400, 100);
+    Manager->CreateLangImages(&Layout, 40);
+    TTextRecorder Exit;
+    Manager->ToTranslate(&Exit, QStringLiteral("Выход"));
+
+    // Flag is the image clicked, Active the language expected after it. They differ by one,
+    // except where a second click on the same flag leads home.
+    struct TStep {
+        const char* Name;
+        int Flag, Active;
+    };
+    const TStep Steps[] = {
+        {"ru to en", 0, 1}, {"en to de", 1, 2}, {"de to en", 0, 1}, {"en to fr", 2, 3},
+        {"fr to en", 0, 1}, {"en to ru", 0, 0}, {"ru to de", 1, 2}, {"de to fr", 2, 3},
+        {"fr to de", 1, 2}, {"de to ru", 1, 0}, {"ru to fr", 2, 3}, {"fr to ru", 2, 0},
+    };
+    int Starts = 0;
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Layout.Image(Step.Flag).OnClick();
+        ExpectActive(Step.Active, *Manager, Layout);
+        EXPECT_EQ(Exit.Text, Manager->GetTextTranslate(QStringLiteral("Выход")));
+        // The way home starts no timer.
+        if (Step.Active != 0)
+            ++Starts;
+        EXPECT_EQ(Host.TimerStarts, Starts);
+    }
 }
 
 // The one language is the home language, which gets no flag, so the row is empty.
@@ -487,9 +561,17 @@
     // construction.
     EXPECT_EQ(Manager->GetDateTranslate(QDate(2024, 3, 5)), QStringLiteral("05-03-2024"));
 
-    Layout.Image(1).OnClick(); // de: not en
-    EXPECT_EQ(Manager->GetOrgNameTranslate(Names[0]), Names[0]);
-    EXPECT_EQ(Manager->GetDateTranslate(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
+    // de and fr: not en, so both give what ru gives
+    for (int I = 1; I < 3; ++I) {
+        Layout.Image(I).OnClick();
+        for (const QString& Name : Names)
+            EXPECT_EQ(Manager->GetOrgNameTranslate(Name), Name) << "image " << I;
+        EXPECT_EQ(Manager->GetDateTranslate(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
+    }
+
+    Layout.Image(0).OnClick(); // en again, with the separator set last
+    EXPECT_EQ(Manager->GetOrgNameTranslate(Names[0]), English[0]);
+    EXPECT_EQ(Manager->GetDateTranslate(QDate(2024, 3, 5)), QStringLiteral("05-03-2024"));
     // The separator is set outside the manager and would carry over into later tests.
     Platform::SetDateSeparator(QChar());
 }
